Converting a Jet file waits on the reader program in two ways that can go wrong. Once the pipe ends or fails before the end of the file, the converter waits for the reader process to exit with no time limit: the window gets no turns and Esc is not seen. The silence limit also counts time spent in the event loop, so one long turn can get a healthy reader killed as stuck.

Both waits should keep the window alive, obey a stop, and count only time really spent waiting on the reader. A reader that outlasts the limit after its pipe ends should be killed. Message texts stay as they are.

The converter waits on the reader in two places, and each has its own rules today. `fill` waits for bytes: it polls in slices of 50 ms, calls `wait` after each slice that brought nothing, and gives up once `silence_limit` is passed. `lost` waits for the process to exit: it calls `waitpid` with no options, so it blocks until the reader is gone. The first wait is careful but measures the wrong thing, and the second has none of that care.

I take the wait in `lost` first. It is reached when `read` returns 0, when `read` fails with anything but `EINTR`, and when `poll` fails in the same way. A `read` of 0 only says that no writing end of the pipe is open any more. Normally the process exits at that moment, but nothing guarantees it. A reader that has closed its descriptor and then hangs in its own cleanup leaves the converter inside `waitpid` for as long as the hang lasts.

The two failure branches are worse. When `poll` or `read` fails on our side, the reader may be in perfect health and still writing. We keep `fd` open while we sit in `waitpid`, so the pipe fills, the reader blocks in its write, and each side waits for the other. Such failures are rare, but the result would be a program that has to be killed from outside. During that wait `wait` is never called, so the window is not repainted and a stop request goes unnoticed.

The second weakness is in how `fill` measures silence. It takes `since` on entry and compares it with the clock after `wait` has returned, so the time spent inside `wait` counts as silence of the reader. In a conversion `wait` runs `ui.yield()`, which is a turn of the event loop and can probably last long if the user holds a menu open or drags the window. The reader has no influence on that time.

An example shows it. Say `silence_limit` is 20.0, the first slice brings nothing, and the following turn takes 25 seconds, while the reader's next bytes arrive one second into that turn. The present lines come back from `wait`, find about 25.05 seconds elapsed, kill the reader and report "mdbtools found no end in a part of the file", although the data is already in the pipe. With the new lines only the 0.05 seconds of the slice are counted, the loop goes round again, and `poll` reports the data at once.

Both problems have the same cure, which is one way of waiting used for both purposes. I put it into `await`, a member template of `Impl`. It runs a short piece of waiting, adds that piece's own duration to a total, and returns true as soon as the piece succeeded. Otherwise it calls `wait`, throws `StreamStopped` if the answer is false, and returns false once the total exceeds `silence_limit`. The stop is still looked at before the limit, in the order `fill` has now, so a user who presses Esc on the last slice gets a stopped conversion and not a failed one.

A smaller repair would be to close `fd` in `lost` before calling `waitpid`. A reader blocked in a write would then die of `SIGPIPE`, because `start_reader` restores the default action of that signal. That does not help with a reader that hangs without writing, though, and it would make the message blame mdbtools for signal 13, which we would have caused ourselves. Killing the reader at once in `lost` is no good either: it could overtake a crash that is still being completed, and the signal named in the message would then be ours.

So `lost` gives the reader time to end by itself and kills it only after the limit. I use `silence_limit` for this and no second constant, since a process that neither writes nor exits is silent in the same sense, and a caller who passes a short limit wants a short wait here too. The consequence is that a quiet stretch before the end of the pipe and the wait for the exit may each take up to one limit. That is acceptable because the window lives and Esc works through both.

Waiting for an exit in slices needs `waitpid` with `WNOHANG`. I move the process into a small class, `ReaderProcess`, which holds the pid and the exit status and does the killing and reaping. Its `ends_within` asks immediately and then every 2 ms until the slice is over, so in the usual case, where the exit follows the end of the pipe closely, `lost` finishes after a few milliseconds and `wait` is not called at all. `fill` and `lost` share a slice of 50 ms through `kWaitSlice`, so the window gets its turns at the same pace in both.

The class also makes the pid rules easier to check. `ended` sets `pid_` to -1 once the process is reaped, and `kill` does nothing unless `pid_` is positive. That guard matters, because `::kill(-1, SIGKILL)` would signal every process the user owns. If `waitpid` fails with something other than `EINTR`, there is no child left to wait for, so that counts as ended with the status still 0. `death_signal` then gives 0 and the general text is used, as happens today when `waitpid` fails.

The messages themselves do not change. A reader that dies of signal 11 after sending half a table gives "mdbtools failed (signal 11) on a part of the file" under the present lines and under the new ones. A reader that exits with any code before the end of the file still gives "mdbtools stopped part way through the file". A reader that we have to kill after its pipe ended gets that same general text, because the signal was ours and says nothing about the file.

Cleanup keeps its order. `~Impl` closes `fd` in its body, and the `reader` member is destroyed after that body, so the pipe is closed first and the process is then killed and reaped. That last `waitpid` stays a blocking one, but it follows a `SIGKILL`, which the reader can neither catch nor ignore. In the constructor only the line that stores the pid changes. If `start_reader` throws, `reader` still holds no process and its destructor does nothing.

One small difference in `fill` is that a `read` interrupted by a signal now counts as an unsuccessful slice, so `wait` gets a call before the next `poll`. That is harmless. When data is ready, `fill` still returns without calling `wait`, so a fast conversion pays only two clock readings per call.

Tests can use the `reader_program` argument of `convert_jet_database` to start a stand-in script. One that closes descriptor 3 and then sleeps for a minute should, with a limit of 1.0, fail after about a second with the "stopped part way" text, and with a long limit and a stop flag set during a turn it should come back as stopped. One that stays quiet briefly while `yield` takes longer than the limit should not produce the "found no end" text. The existing looping case, with its limit of 1.0, should go on failing as stuck, since there the time really is spent in `poll`.

@@ -80,74 +80,131 @@
     return pid;
 }
 
+// How long one wait on the reader lasts before the window gets its turn.
+constexpr std::chrono::milliseconds kWaitSlice{50};
+
+// The reader program's process, from its start until it is reaped.
+class ReaderProcess {
+public:
+    ReaderProcess() = default;
+    // Kills and reaps the reader whatever stage it reached, retrying waitpid when a signal
+    // interrupts it.
+    ~ReaderProcess() {
+        if (pid_ <= 0) return;
+        kill();
+        int status = 0;
+        while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {}
+    }
+    ReaderProcess(const ReaderProcess&) = delete;
+    ReaderProcess& operator=(const ReaderProcess&) = delete;
+
+    void take(pid_t pid) { pid_ = pid; }
+
+    // Does nothing once the reader is reaped: its number is no longer ours to signal.
+    void kill() {
+        if (pid_ > 0) ::kill(pid_, SIGKILL);
+    }
+
+    // Whether the reader has ended, after giving it up to `limit` to do so.
+    bool ends_within(std::chrono::milliseconds limit) {
+        using clock = std::chrono::steady_clock;
+        const auto until = clock::now() + limit;
+        while (!ended()) {
+            if (clock::now() >= until) return false;
+            ::poll(nullptr, 0, 2);
+        }
+        return true;
+    }
+
+    // The signal an ended reader died of; 0 when it exited by itself.
+    int death_signal() const { return WIFSIGNALED(status_) ? WTERMSIG(status_) : 0; }
+
+private:
+    // Reaps the reader if it has ended and keeps its exit status.
+    bool ended() {
+        if (pid_ <= 0) return true;
+        int status = 0;
+        const pid_t r = ::waitpid(pid_, &status, WNOHANG);
+        if (r == 0 || (r < 0 && errno == EINTR)) return false;
+        if (r == pid_) status_ = status;
+        pid_ = -1;
+        return true;
+    }
+
+    pid_t pid_ = -1;
+    int status_ = 0;
+};
+
 }  // namespace
 
 // The converter's end of the reader program.
 struct JetTableSource::Impl {
     int fd = -1;
-    pid_t pid = -1;
-    // Called after each poll slice that brought no data; returning false ends the read with
+    ReaderProcess reader;
+    // Called after each slice of waiting that brought nothing; returning false ends the read with
     // StreamStopped.
     std::function<bool()> wait;
-    // Seconds one fill call may go without data before the reader is killed as stuck.
+    // Seconds one wait on the reader (for data, or for its exit once the pipe has ended) may last
+    // before the reader is killed as stuck.
     double silence_limit = 20.0;
     JetPipeSource pipe{[this](char* buffer, std::size_t capacity) { return fill(buffer, capacity); }};
     std::size_t tables = 0;
 
-    // Kills and reaps the reader whatever stage it reached, retrying waitpid when a signal
-    // interrupts it. lost sets pid to -1 once it has reaped the reader, so the reader is not
-    // waited on twice.
+    // The pipe is closed first; the reader member then kills and reaps the process.
     ~Impl() {
         if (fd >= 0) ::close(fd);
-        if (pid > 0) {
-            ::kill(pid, SIGKILL);
-            int status = 0;
-            while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {}
-        }
-    }
-
-    // The reader ended before the end of the file.
+    }
+
+    // Repeats `slice`, a wait of at most about kWaitSlice, until it returns true; false when
+    // silence_limit passed first. Only the time inside the slices counts: a long turn of the
+    // event loop in wait is not the reader's silence.
+    template <class Slice>
+    bool await(Slice slice) {
+        using clock = std::chrono::steady_clock;
+        std::chrono::duration<double> waited{0};
+        for (;;) {
+            const auto since = clock::now();
+            const bool came = slice();
+            waited += clock::now() - since;
+            if (came) return true;
+            if (wait && !wait()) throw StreamStopped{};
+            if (waited.count() > silence_limit) return false;
+        }
+    }
+
+    // The pipe ended or failed before the end of the file.
     [[noreturn]] void lost() {
         std::string how = "mdbtools stopped part way through the file";
-        if (pid > 0) {
-            int status = 0;
-            pid_t r;
-            while ((r = ::waitpid(pid, &status, 0)) < 0 && errno == EINTR) {}
-            // Only when this call reaped the reader is pid cleared and the exit status examined. A
-            // death by signal names the signal in the message.
-            if (r == pid) {
-                pid = -1;
-                if (WIFSIGNALED(status))
-                    how = "mdbtools failed (signal " + std::to_string(WTERMSIG(status)) + ") on a part of the file";
-            }
-        }
+        // The process may outlive its pipe, so its exit is awaited like data. A death by signal
+        // names the signal in the message, unless the signal is the one sent here.
+        if (!await([this] { return reader.ends_within(kWaitSlice); }))
+            reader.kill();
+        else if (reader.death_signal() != 0)
+            how = "mdbtools failed (signal " + std::to_string(reader.death_signal()) + ") on a part of the file";
         throw jet_file_damaged(how);
     }
 
-    // Waits in 50 ms poll slices so that between slices wait can yield to the window and check for
-    // a stop. The silence clock restarts at each call, so the conversion ends only when a single
-    // quiet stretch lasts longer than silence_limit.
+    // Waits in poll slices so that between slices wait can yield to the window and check for a
+    // stop. The count of silence starts again at each call, so the conversion ends only when a
+    // single quiet stretch lasts longer than silence_limit.
     std::size_t fill(char* buffer, std::size_t capacity) {
-        using clock = std::chrono::steady_clock;
-        const auto since = clock::now();
-        for (;;) {
+        ssize_t n = 0;
+        const bool answered = await([&] {
             pollfd p{fd, POLLIN, 0};
-            const int ready = ::poll(&p, 1, 50);
-            if (ready > 0) {
-                const ssize_t n = ::read(fd, buffer, capacity);
-                if (n < 0 && errno == EINTR) continue;
-                // A read of 0 means the reader has closed its end, normally by exiting, and counts
-                // as the reader lost, just as a read error does.
-                if (n <= 0) lost();
-                return static_cast<std::size_t>(n);
-            }
-            if (ready < 0 && errno != EINTR) lost();
-            if (wait && !wait()) throw StreamStopped{};
-            if (std::chrono::duration<double>(clock::now() - since).count() > silence_limit) {
-                ::kill(pid, SIGKILL);
-                throw jet_file_damaged("mdbtools found no end in a part of the file");
-            }
-        }
+            const int ready = ::poll(&p, 1, static_cast<int>(kWaitSlice.count()));
+            if (ready == 0) return false;
+            // A failed poll is taken like a failed read; an interrupted one is tried again.
+            n = ready > 0 ? ::read(fd, buffer, capacity) : -1;
+            return n >= 0 || errno != EINTR;
+        });
+        if (!answered) {
+            reader.kill();
+            throw jet_file_damaged("mdbtools found no end in a part of the file");
+        }
+        // A read of 0 means the reader has closed its end, normally by exiting, and counts as the
+        // reader lost, just as an error does.
+        if (n <= 0) lost();
+        return static_cast<std::size_t>(n);
     }
 };
 
@@ -161,7 +218,7 @@
     if (::pipe2(fds, O_CLOEXEC) != 0)
         throw DbError(DbError::Kind::engine, std::string("pipe: ") + std::strerror(errno));
     try {
-        impl_->pid = start_reader(reader_program, path, fds[1]);
+        impl_->reader.take(start_reader(reader_program, path, fds[1]));
     } catch (...) {
         ::close(fds[0]);
         ::close(fds[1]);
@@ -197,7 +254,8 @@
         return r;
     }
     try {
-        // While the reader works on a slow part, the window keeps its turns and Esc is seen.
+        // While the reader works on a slow part, or is slow to exit after its pipe has ended, the
+        // window keeps its turns and Esc is seen.
         JetTableSource source(jet_path, reader_program, [&ui, stop] {
             ui.yield();
             return !(stop && *stop);
